tapCentre and dragTo each work out the middle of a node's bounds for themselves, so the meaning of the dumped bounds array is spelled out twice. Have that calculation stated once, so the two gestures cannot drift apart. The commands sent to the game must stay the same.

Both tapCentre and dragTo read node["bounds"] and add half of element 2 to element 0, and half of element 3 to element 1. In dragTo the calculation is also split: y has its own local, while the x of the press is computed inside the string built for the down command. A reader has to compare the index arithmetic to see that both gestures begin at the same point. A change to how bounds are dumped would have to be made in both places.

I put the calculation in a file-local function, centreOf, next to collect. It needs nothing from the driver's state, so the class does not have to change. It returns engine::Vec2, which figures.h already uses in its own declarations and which names x and y clearly. I considered having dragTo call tapCentre, but that would send a complete tap where only the press is wanted. The two gestures share a point, not a command.

The arithmetic stays in float with the same operands, and std::to_string still receives floats, so the command text does not change. For bounds [100, 40, 200, 20], tapCentre calls tap(200, 50) both before and after. With the same bounds and x 150, dragTo sends down at 200.000000 50.000000, then move and up at 150.000000 50.000000, again in both forms. The comment above dragTo therefore remains correct.

In dragTo the parameter x is the destination, so I name the starting point from, which keeps the two x values apart. A node without usable bounds is no better handled than today, because the helper reads the same key in the same way. Existing tests already cover both gestures: the challenge run test drags a slider to its middle, and the screen shapes test taps a button by its centre. I see no need for a new case, since no behaviour is meant to differ.

@@ -23,6 +23,12 @@
     if (node.contains("children"))
         for (const json& child : node["children"])
             collect(child, match, out);
+}
+
+// The middle of a node's bounds, which a dump gives as [x, y, width, height].
+engine::Vec2 centreOf(const json& node) {
+    const json& b = node["bounds"];
+    return {b[0].get<float>() + b[2].get<float>() / 2, b[1].get<float>() + b[3].get<float>() / 2};
 }
 } // namespace
 
@@ -99,19 +105,17 @@
 }
 
 void GameDriver::tapCentre(const json& node) {
-    const json& b = node["bounds"];
-    tap(b[0].get<float>() + b[2].get<float>() / 2, b[1].get<float>() + b[3].get<float>() / 2);
+    engine::Vec2 centre = centreOf(node);
+    tap(centre.x, centre.y);
 }
 
 // Presses at the node's centre and moves only sideways. With bounds [100, 40, 200, 20] and x 150
 // it goes from (200, 50) to (150, 50).
 void GameDriver::dragTo(const json& node, float x) {
-    const json& b = node["bounds"];
-    float y = b[1].get<float>() + b[3].get<float>() / 2;
-    run("down " + std::to_string(b[0].get<float>() + b[2].get<float>() / 2) + " " +
-        std::to_string(y));
-    run("move " + std::to_string(x) + " " + std::to_string(y));
-    run("up " + std::to_string(x) + " " + std::to_string(y));
+    engine::Vec2 from = centreOf(node);
+    run("down " + std::to_string(from.x) + " " + std::to_string(from.y));
+    run("move " + std::to_string(x) + " " + std::to_string(from.y));
+    run("up " + std::to_string(x) + " " + std::to_string(from.y));
 }
 
 std::vector<json> GameDriver::find(const json& tree,
